Let strings given to TextRasterizer contain line breaks. Today a '\n' is treated as an ordinary character: it is looked up as a glyph, its advance is added to the width, and the text after it carries on along the same baseline. A caption of two lines has to be split and positioned by the caller. A line break should start a new line, one line height below the previous one. The measured width should be that of the widest line, and centred text should have each line centred separately. Text without line breaks must come out exactly as it does now.

measure and draw both walk the result of decodeUtf8 from start to end and hand each code point to glyph. Neither of them looks at the code point first. A '\n' is therefore code point 10, which is rendered like a letter. What appears depends on the font, probably the box for a missing character, and the advance of that glyph moves the pen. Nothing in either loop ever changes baselineY, so all the text lands on one baseline.

drawCentred inherits the same behaviour, because it computes centreX - measure(utf8) / 2 and makes one call to draw. With a break in the string, it centres one long row that has a stray glyph in the middle. A picture generator that wants a title above a subtitle has to split the text, ask for lineHeight() and subtract it from the baseline for itself. The class already holds that distance in lineGap, so the work belongs here.

I settle the meaning first. The baselineY argument stays the baseline of the first line, so a caller with one line sees no change. Each later line goes lineGap rows lower, and since image rows count from the bottom, lower means subtracting. draw starts every line at the same x. measure returns the largest line width, which is the width of the block that draw covers in pen advances.

For drawCentred I want each line centred on centreX separately. The smallest change would be to reset the pen inside draw at a '\n' and leave drawCentred alone. That would centre the block as a whole but leave the shorter lines flush with its left edge, which is not what centred text means. So drawCentred needs the width of each line, and the drawing of a single line has to be available without the rest of the string.

That points to three small pieces: splitting a string into lines, measuring one line and drawing one line. The class declaration stays as it is, so I write them as free functions in an anonymous namespace that take the TextRasterizer by const reference. They need only glyph and the Glyph struct, and both are public. The loop over rows and columns moves into drawLine with the same arithmetic, including the step that turns FreeType's downward rows into upward ones.

I split after decoding, not before. decodeUtf8 replaces malformed bytes with '?', and the lines should be cut from exactly the code points it returns today. Working on code points also means each string is decoded once per call, and the helpers take a line that is ready to walk. Splitting the raw string and calling the public functions on each part could work too, but every such call would then split and decode its part again.

Take "AB\nC" with advances of 20 for A, 18 for B and 19 for C, and suppose the font gives code point 10 an advance of 15. At present measure returns 20 + 18 + 15 + 19, which is 72. With the new behaviour the lines are 38 and 19 wide, so measure returns 38. The 15 disappears because the break is never passed to glyph.

Now centre that string at centreX 100 with baselineY 60, in a font whose lineGap is 30. Today everything starts at 100 - 36, which is 64, and sits on baseline 60. Afterwards the first line starts at 100 - 19, which is 81, on baseline 60. The second starts at 100 - 9, which is 91, on baseline 30, because 19 / 2 is 9 in integer division.

A string with no break gives a single line holding all its code points. measure then takes the maximum of 0 and the sum of the advances, and advances in horizontal text are not negative, so the result is that same sum. draw makes one pass with the original x and baselineY. The pictures that centre "ZIEL" twice, once as an offset shadow, therefore get the same start positions and the same blends in the same order as before.

Empty lines need no special case. splitLines begins with one empty line, so an empty string yields that line, with width 0 and nothing to draw. Two breaks in a row yield an empty line between them, which draws nothing but still lowers the baseline by lineGap, so it leaves a blank line. A trailing break adds an empty last line, which changes neither the measured width nor any pixel.

A font that failed to open should keep its present result, where measure returns zero and draw changes nothing. glyph returns a default Glyph in that case, so every line has width 0 and no coverage rows to visit. A '\r' gets no special meaning and still goes to glyph as it does now. The requirement is about '\n', and I see no reason to widen it.

Lines that would fall below row 0 are harmless, because Image::blend ignores pixels outside the picture. A caller with several lines has to choose a first baseline high enough for all of them. The amount of rendering is about what it was: drawCentred already renders each glyph once to measure and once to draw, and it still does, only line by line. The comment at the top describes how strings are walked and says that drawCentred measures first and then draws, so it has to be updated to match.

A test can avoid fixed pixel values by comparing calls with each other. measure of "AB\nC" should equal the larger of measure("AB") and measure("C"). Drawing the two-line string should give the same image as drawing "AB" at baselineY and "C" at baselineY - lineHeight(), and the same comparison should hold for drawCentred. I would also pin down a string with a doubled break, where the last line must land two line heights down. These tests depend on the font being installed, so they should check isOpen() first.

@@ -1,13 +1,16 @@
 /*
  * Loads a TrueType font through FreeType at one pixel size and turns UTF-8 strings into coverage
  * bitmaps blended into an Image. The constructor opens the library and the face and records line
- * metrics in whole pixels; glyph renders one code point; measure and draw decode a string and walk
- * its glyphs by their advances, and drawCentred measures first and then draws. If the font fails
- * to open, face stays null and every glyph comes back empty, so measure returns zero and draw
- * changes nothing.
+ * metrics in whole pixels; glyph renders one code point; measure, draw and drawCentred decode a
+ * string, split it into lines at '\n' and walk the glyphs of each line by their advances. The
+ * first line stands on the given baseline and each further one a line height below the last;
+ * measure returns the width of the widest line, and drawCentred centres every line separately. If
+ * the font fails to open, face stays null and every glyph comes back empty, so measure returns
+ * zero and draw changes nothing.
  */
 #include "TextRasterizer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <ft2build.h>
@@ -17,6 +20,52 @@
 
 const char* const TextRasterizer::boldFontPath =
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// The code points of one line of text, without the line break.
+using Line = std::vector<unsigned long>;
+
+// Decodes a string and splits it at every '\n'. There is always at least one line; two breaks in
+// a row, or one at the end, give an empty line.
+std::vector<Line> splitLines(const std::string& utf8) {
+    std::vector<Line> lines(1);
+    for (unsigned long c : decodeUtf8(utf8)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Width of one line in pixels (sum of the advances).
+int lineWidth(const TextRasterizer& font, const Line& line) {
+    int width = 0;
+    for (unsigned long c : line)
+        width += font.glyph(c).advance;
+    return width;
+}
+
+// Draws one line with its baseline at row baselineY, starting at pen x.
+void drawLine(const TextRasterizer& font, Image& image, const Line& line, int x, int baselineY,
+              const glm::vec4& colour) {
+    int pen = x;
+    for (unsigned long c : line) {
+        TextRasterizer::Glyph g = font.glyph(c);
+        for (int row = 0; row < g.height; ++row) {
+            // FreeType's rows run downwards; ours run upwards from the bottom.
+            int y = baselineY + g.top - 1 - row;
+            for (int col = 0; col < g.width; ++col) {
+                float a = g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f;
+                image.blend(pen + g.left + col, y, colour, a * colour.a);
+            }
+        }
+        pen += g.advance;
+    }
+}
+
+} // namespace
 
 TextRasterizer::TextRasterizer(const std::string& fontPath, int pixelSize) {
     FT_Library lib = nullptr;
@@ -74,31 +123,26 @@
 
 int TextRasterizer::measure(const std::string& utf8) const {
     int width = 0;
-    for (unsigned long c : decodeUtf8(utf8))
-        width += glyph(c).advance;
+    for (const Line& line : splitLines(utf8))
+        width = std::max(width, lineWidth(*this, line));
     return width;
 }
 
 void TextRasterizer::draw(Image& image, const std::string& utf8, int x, int baselineY,
                           const glm::vec4& colour) const {
-    int pen = x;
-    for (unsigned long c : decodeUtf8(utf8)) {
-        Glyph g = glyph(c);
-        for (int row = 0; row < g.height; ++row) {
-            // FreeType's rows run downwards; ours run upwards from the bottom.
-            int y = baselineY + g.top - 1 - row;
-            for (int col = 0; col < g.width; ++col) {
-                float a = g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f;
-                image.blend(pen + g.left + col, y, colour, a * colour.a);
-            }
-        }
-        pen += g.advance;
+    for (const Line& line : splitLines(utf8)) {
+        drawLine(*this, image, line, x, baselineY, colour);
+        // Image rows count from the bottom, so the next line has a smaller row number.
+        baselineY -= lineGap;
     }
 }
 
 void TextRasterizer::drawCentred(Image& image, const std::string& utf8, int centreX, int baselineY,
                                  const glm::vec4& colour) const {
-    draw(image, utf8, centreX - measure(utf8) / 2, baselineY, colour);
+    for (const Line& line : splitLines(utf8)) {
+        drawLine(*this, image, line, centreX - lineWidth(*this, line) / 2, baselineY, colour);
+        baselineY -= lineGap;
+    }
 }
 
 std::vector<unsigned long> decodeUtf8(const std::string& text) {
